Several checks in the TAppVar tests pass even when the behaviour they describe is broken. The cosine channel case expects about 0 from a rotation that is already 0. The copy is checked for having no binding although the copied var never had one. Every var that moves has equal rise and fall speeds. The type 0, removal and text checks also miss a lost channel, a wrong var removed and swapped flags. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in TAppVar shows up.

The weakness is in the tests themselves, not in TAppVar. Some assertions compare a result with a state that already holds before the tested action runs, and others use inputs whose parts are equal, so mixing those parts up changes nothing. Such an assertion is green for a working var and equally green for a broken one. What I want is that each of these places starts from a state that differs from the expected one.

The clearest case is the channel loop. It installs a fresh placement with CreateTFR(1, 1, 0, 0), which means scales of 1 and a rotation of 0, and then updates the var. One of its cases uses the cosine flag with a value that counts as 90 degrees, so the expected rotation is about 0. The tolerance in EXPECT_NEAR is 1e-5. If the var wrote nothing at all, got would be 0 and the check would still pass.

I therefore give the new placement values that no case expects: alpha 0.75, scales 7 and 8, rotation 9. With a var that fails to write the cosine, the present lines compare 0 with about 0 and pass. Under the new lines the comparison is 9 against about 0, which fails. With a working var the rotation goes from 9 to about 0 and the same EXPECT_NEAR holds.

The same loop has a second blind spot. The got expression reads only the channel named by c.type, so a var that wrote its value into alpha as well as into the scale would go unnoticed. The header says that a var may drive one value of its owner's local placement, so the other three have to stay as they were. Because the four starting values are known and distinct, I can compare the three undriven ones with them exactly. No tolerance is needed, because nothing should touch them.

The starting values go into one small array in the order of the channels 1 to 4, and the placement is built from that array. I prefer this to repeating the literals in the comparison, because the check then cannot drift away from the set-up. The replacement still happens after UpdatePointerType, so the loop goes on proving that a placement swapped in after binding is the one that gets driven.

The second theme is speed. The switcher test creates its var with 0.5 for both directions, and with equal speeds nobody can tell whether a fall uses speedDec or speedInc. I could change the numbers in an existing test, but the expected swing sequence there is easy to read precisely because the speeds are equal. A separate test that is only about direction is easier to understand and leaves that sequence alone.

The new test uses a rise speed of 0.5 and a fall speed of 0.125, and sets the targets 2, 2, 0, 0 and 2 in successive frames of factor 1. The expected values are 0.5, 1, 0.875, 0.75 and 1.25. If the two speeds were swapped, the first value would already be 0.125. The targets of 2 and 0 are not reached in this sequence, so landing on the target plays no part and each difference is a pure step. All these numbers are exact in binary, so I can compare the vectors directly.

A final frame of factor 2 falls from 1.25 to 1, which is twice 0.125. This shows that the factor scales the fall as well. I use EXPECT_FLOAT_EQ there, because the point is the size of the step and not an exact arrival.

The type 0 case has a quieter problem. It checks only BoundOwner after UpdatePointerType(nullptr), while isBound in the header needs both an owner and a channel other than kVarNone. A var that kept its owner but lost its channel would pass that check. The later check that freeing the owner cuts the binding would then pass too, with nothing left to cut. Checking for kVarRotation and for isBound before the owner goes closes both holes.

The copy check suffers from the same kind of emptiness. The test asserts that copy->isBound() is false, but it never binds v, so a Copy that carried the binding along would also satisfy it. I bind v to a game object first and assert that this worked; otherwise the test could silently fall back to the old situation. After the copy, v must still drive its owner, and the copy must drive nothing.

The copied var is also on its way from 0.3 to 1 at that moment. The header says that a copy rests at the current value, so its target should be 0.3 and not 1. The present check looks only at the value, which would be 0.3 either way. Comparing DValue with 0.3 settles the difference. The ToString expectation for v is unaffected, since binding changes neither its value nor its target.

For the text form, a round trip alone cannot detect a pair that is swapped both in Load and in Save, because the two mistakes cancel out. Reading the fields after loading a text with one flag at 1 and the other at 0 does detect it, and the documented order of the parts tells me which flag is which. The block-file test gets the same treatment for Fade. It also checks that Spin is bound to the rotation channel and that its line comes back in the saved text, where so far only the line of Fade is searched for.

In the object test, the check after RemAppVar is only a count of 1, which is also true if B is removed instead of A. Looking both names up decides it. The copy made before the removal should still hold both vars, which confirms that the two lists are separate. I also check that the original B still belongs to the original object, since a copy that rebound it would leave the existing check on the copy intact.

All of this relies on behaviour that the header or the existing comments state, so I expect it to hold for the program as it stands. I leave aside anything I would have to guess, such as whether a var taken out with RemAppVar loses its binding. The tests outside the fixture still call no Update, so they do not depend on the clock. No existing assertion is removed or loosened; only the values the placement starts from change.

@@ -88,6 +88,28 @@
   EXPECT_FLOAT_EQ(o->RGB->a, 0.25f);
 }
 
+// Each direction has a speed of its own, and the target may turn round on the way. Equal speeds
+// would hide a fall at the rise speed, so the two differ here. No step reaches its target, and all
+// of them are exact in binary.
+TEST_F(Frames, RiseAndFallEachTakeTheirOwnSpeed) {
+  Ref<TAppVar> v = CreateAppVar(u"v", 0.5f, 0.125f);
+  const float targets[] = {2, 2, 0, 0, 2};
+  std::vector<float> seen;
+  for (const float target : targets) {
+    v->SetDValue(target);
+    Frame(1);
+    v->Update();
+    seen.push_back(v->Value());
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.875f, 0.75f, 1.25f}));
+
+  // The frame factor scales the fall too: twice 0.125 down from 1.25.
+  v->SetDValue(0);
+  Frame(2);
+  v->Update();
+  EXPECT_FLOAT_EQ(v->Value(), 1.0f);
+}
+
 TEST_F(Frames, SwitchersSwingOnTheirOwn) {
   Ref<TAppVar> v = CreateAppVar(u"s", 0.5f, 0.5f);
   v->isSwitcher = 1;
@@ -144,11 +166,20 @@
     v->isValueCosinusoided = c.cos;
     v->UpdatePointerType(owner.Get());
     v->SetBoth(c.p);
-    // A placement replaced after binding is still the one driven.
-    owner->TFR = CreateTFR(1, 1, 0, 0);
-    owner->RGB = CreateRGB(255, 255, 255);
+    // A placement replaced after binding is still the one driven. It starts from values that no
+    // case expects, in the order of the channels 1 to 4. The cosine case expects about 0, which a
+    // rotation of 0 would show without any write.
+    const float start[] = {0.75f, 7, 8, 9};
+    owner->TFR = CreateTFR(start[1], start[2], start[3], 0);
+    owner->RGB = CreateRGB(255, 255, 255, start[0]);
     Frame(1);
     v->Update();
+    // A var drives one channel; the other three keep what the new placement brought.
+    const float after[] = {owner->RGB->a, owner->TFR->sx, owner->TFR->sy, owner->TFR->Rotation};
+    for (int channel = kVarAlpha; channel <= kVarRotation; ++channel) {
+      if (channel == c.type) continue;
+      EXPECT_EQ(after[channel - 1], start[channel - 1]) << "type " << c.type << " wrote channel " << channel;
+    }
     const float got = c.type == 1 ? owner->RGB->a : c.type == 2 ? owner->TFR->sx : c.type == 3 ? owner->TFR->sy
                                                                                                 : owner->TFR->Rotation;
     EXPECT_NEAR(got, c.expected, 1e-5) << "type " << c.type;
@@ -166,6 +197,10 @@
     // null.
     held->UpdatePointerType(nullptr);
     EXPECT_EQ(held->BoundOwner(), owner.Get());
+    // The owner alone does not show a lost channel, and a var without a channel counts as unbound.
+    // The check after the owner is gone would then pass with nothing cut.
+    EXPECT_EQ(held->BoundChannel(), kVarRotation);
+    ASSERT_TRUE(held->isBound());
     // The test's own reference keeps the var alive longer than its owner, so freeing the owner has
     // to cut the binding, or the later Update would write into a dead object.
     owner->FreeGameObject();
@@ -200,11 +235,31 @@
   EXPECT_FLOAT_EQ(partial->speedInc, 0.05f);
   EXPECT_FLOAT_EQ(partial->speedDec, 0.05f);
 
+  // Both flags are 0 in the text of Glow, and a pair swapped in Load and in Save alike gives the
+  // same text again. So one flag is set here and the fields are read one by one.
+  const String tilt = u"4|Tilt|0.250000000|0.500000000|1|0|4|0.00000000|0";
+  auto flagged = New<TAppVar>();
+  flagged->Load(tilt, nullptr);
+  EXPECT_FLOAT_EQ(flagged->speedInc, 0.25f);
+  EXPECT_FLOAT_EQ(flagged->speedDec, 0.5f);
+  EXPECT_EQ(flagged->isValueSinusoided, 1);
+  EXPECT_EQ(flagged->isValueCosinusoided, 0);
+  EXPECT_EQ(flagged->PointerType, 4);
+  EXPECT_EQ(flagged->Save(nullptr), tilt);
+
   v->SetValue(0.3f);
   v->SetDValue(1);
+  // Nothing has bound the var up to here. It has to drive an object while it is copied, or the
+  // copy would have no binding to leave behind.
+  auto owner = New<TGameObject>();
+  v->UpdatePointerType(owner.Get());
+  ASSERT_TRUE(v->isBound());
   Ref<TAppVar> copy = v->Copy();
   EXPECT_TRUE(copy->ValueIsEven(0.3f));
+  // The copy rests on that value and is not on its way to 1 like the var it comes from.
+  EXPECT_FLOAT_EQ(copy->DValue(), 0.3f);
   EXPECT_FALSE(copy->isBound());
+  EXPECT_EQ(v->BoundOwner(), owner.Get());
   EXPECT_EQ(copy->Name, u"Glow");
   EXPECT_EQ(v->ToString(), u"Glow, id = 3, value = 0.300000012  dp = 1.00000000");
 }
@@ -234,8 +289,17 @@
   // The copy owns its vars and they drive the copy; a shared var would go on moving the original.
   EXPECT_EQ(copy->GetAppVar(u"B")->BoundOwner(), copy.Get());
   EXPECT_NE(copy->GetAppVar(u"B"), o->GetAppVar(u"B"));
+  EXPECT_EQ(copy->GetAppVar(u"B")->BoundChannel(), kVarRotation);
+  // Copying must not take the original's var away from the original.
+  EXPECT_EQ(o->GetAppVar(u"B")->BoundOwner(), o.Get());
   o->RemAppVar(o->GetAppVar(u"A"));
   EXPECT_EQ(o->GameObjectSpecialVars.Count(), 1);
+  // The count would be the same with B removed in place of A.
+  EXPECT_EQ(o->GetAppVar(u"A"), nullptr);
+  EXPECT_TRUE(o->GetAppVar(u"B"));
+  // The copy has a list of its own and keeps both.
+  EXPECT_EQ(copy->GameObjectSpecialVars.Count(), 2);
+  EXPECT_TRUE(copy->GetAppVar(u"A"));
 }
 
 TEST(AppVar, VarsBlockRoundTripsThroughAScreenFile) {
@@ -256,7 +320,17 @@
   ASSERT_EQ(o->GameObjectSpecialVars.Count(), 2);
   EXPECT_EQ(o->GetAppVar(u"Spin")->BoundOwner(), o.Get());
   EXPECT_EQ(o->GetAppVar(u"Fade")->BoundChannel(), kVarAlpha);
+  EXPECT_EQ(o->GetAppVar(u"Spin")->BoundChannel(), kVarRotation);
+  // The parts of Fade are read from the var as well: two parts swapped on the way in and again on
+  // the way out would leave the saved text right.
+  Ref<TAppVar> fade = o->GetAppVar(u"Fade");
+  EXPECT_EQ(fade->BoundOwner(), o.Get());
+  EXPECT_EQ(fade->isValueSinusoided, 1);
+  EXPECT_EQ(fade->isValueCosinusoided, 0);
+  EXPECT_FLOAT_EQ(fade->ValueOnPrepare, 1.0f);
+  EXPECT_EQ(fade->isValuedOnPrepare, 1);
   const std::string saved = screen->SaveText();
+  EXPECT_NE(saved.find("Var = \"1|Spin|0.0500000007|0.0500000007|0|0|4|0.00000000|0\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("Var = \"2|Fade|0.250000000|0.250000000|1|0|1|1.00000000|1\""), std::string::npos) << saved;
   auto again = New<objtest::TTestScreen>();
   again->LoadText(saved);
